The contact sheet exists so that the artwork can be looked at in one place, but below the button rows it falls short. The skin bitmaps 1500 to 1509 appear only as parts cut to fit the sample frame, without id or size, and one that fails to load leaves no text. The icon renderings have no caption either.

Show each of these bitmaps whole as well, captioned with its id and logical size, or marked as missing. Caption each icon with its size. The PNG may grow taller, and wider if a bitmap needs it.

The sheet is meant for judging the artwork by eye, so anything it crops or leaves unnamed defeats its purpose. The skin bitmaps currently reach the page only through the sample frame. The band shows just its left 600 × 63 logical pixels, and the `piece` lambda copies only the top-left w × h region of whichever bitmap it is given. Whatever lies outside those regions never appears on the sheet.

The second gap is that nothing in the frame says which bitmap is which. `SkinArtwork::skinBitmap` returns a null pixmap when it has nothing for an id, and `QPainter::drawPixmap` silently draws nothing for a null pixmap. A missing piece therefore shows up as bare background in the strip, and the viewer has to know the numbering to tell which id is absent. The icons have the same problem in a milder form: four renderings stand side by side with no caption.

I want to keep the assembled frame, because it shows how the pieces meet at their seams, which separate pictures cannot show. Enlarging the sample frame until nothing is cropped is not a real alternative: every piece would have to agree with one set of box dimensions, and the result would still carry no ids. So I add a catalogue below the strip, in which each bitmap stands alone under a caption, and I leave the geometry of the frame as it is.

The layout has to be known before the `QImage` is created, since the image size is fixed at that point. That suggests two steps. `layOutCatalogue` loads the ten pixmaps, records the logical size and position of each in a `CatalogueEntry`, and returns the list. `drawCatalogue` later paints that list. Because both the planned sheet size and the drawing read the same stored positions, they cannot drift apart, which could happen if the layout arithmetic were written twice.

The declared sizes are not something I want to hard-code here, so the layout flows. Entries go left to right with a 14-pixel gap, and a new row starts when the next cell would pass the right limit. A cell is at least 120 logical pixels wide, because some frame pieces are probably much narrower than their captions, and neighbouring captions would otherwise run into each other. I expect 120 to hold a caption such as "1500: 1400 x 63" at the 12-pixel font, but that is worth a look on a real sheet, since font metrics vary.

A bitmap wider than a whole row needs a decision. Scaling it down would contradict the aim of showing it at its declared size, and cutting it would bring back the present weakness. I let it overflow the row limit and widen the sheet instead. The wrap condition also requires `x > sheetMargin`, so an oversized bitmap at the start of a row stays there and does not leave an empty row above it.

Take a band declared as 1400 × 63 as an example; the real size may differ. Today the strip shows its left 600 × 63 pixels, the other 800 columns are nowhere on the page, and the sheet is 1090 wide. With the catalogue, the band is placed at x = 10 under the caption "1500: 1400 x 63", and the sheet becomes 10 + 1400 + 10 = 1420 wide. The next entry would start at x = 1424, which is past the limit of 1080, so it moves to a new row 18 + 63 + 14 = 95 pixels further down. If the band were only 900 wide, its right edge plus the margin would be 920 and the sheet would stay at 1090.

Now take a null pixmap for 1504. Today the `piece` call for it paints nothing and no text mentions it. In the catalogue the entry has size 0 × 0, still takes a 120-wide cell, and reads "1504 (missing)". I keep this as information on the sheet and do not turn it into a failing exit status, because the tool's job is to show the state of the artwork, and a changed exit status could break a script that runs it.

The vertical budget changes with this. At present the height ends at `frameTop + 260`, which is the 250-high strip plus a 10-pixel margin. The catalogue starts at `frameTop + 274`, which is 24 below the strip, and the sheet height becomes the lowest entry bottom plus the margin. The entry bottom includes the 18-pixel caption band, so even a last row of missing bitmaps keeps its text inside the image. `sheetWidth` can no longer be const, and it has to reach its final value before the image is constructed.

High-density output needs some care. Catalogue positions are logical, while a pixmap's own width and height are in device pixels, so I measure with `deviceIndependentSize()`. At ratio 1.5, a 23-pixel side may become 34.5 device pixels and be rounded to 35, which is 23.33 logical pixels; `toSize()` brings that back to 23 for the caption. Ratio 2 still doubles both dimensions of the PNG with the same layout. The comment above `main` that promises a fixed 2180-pixel width no longer holds in general, so I reword it.

Since the layout step already holds all ten pixmaps, the frame can take its bitmaps from there through a small `skinPixmap` lambda. This avoids asking for the same bitmaps again, and it also means that the assembled view and the catalogue are certain to show the same rendering. The ids used by the frame must lie between 1500 and 1509 for the index to be valid, which is exactly the range that `skinBitmap` documents.

For the icons, a bare number above each rendering is enough. A caption like "16 x 16" would probably not fit the 32 pixels between the first icon and the second, and the icons are square anyway. The text baseline goes at `frameTop + 14`, just above the icons at `frameTop + 20`, so no icon has to move.

A check on this should pin down a few things. The ten captions should appear in id order, each bitmap should lie fully inside the image, and the sheet should be 1090 logical pixels wide unless a bitmap needs more. Comparing ratio 1 with ratio 2 should give the same captions and the same wrapping. It is also worth confirming that the frame strip looks as before, because its pixmaps now come from the catalogue list while its coordinates are untouched.

@@ -1,16 +1,81 @@
 // Renders every face of every skinned button, the frame pieces assembled around a sample
-// picture area, and the icon into one PNG, so the artwork can be looked at in one place.
+// picture area, the icon, and a catalogue of the whole skin bitmaps with their ids and sizes
+// into one PNG, so the artwork can be looked at in one place.
 // Usage: skin_contact_sheet <output.png> [device pixel ratio]
 #include "widgets/SkinArtwork.h"
 #include "widgets/SkinButton.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One skin bitmap in the catalogue: its logical size, and where its caption and picture start.
+struct CatalogueEntry
+{
+    int id;
+    QPixmap pixmap;
+    QSize size;
+    QPoint position;
+};
+
+const int firstSkinBitmap = 1500;
+const int lastSkinBitmap = 1509;
+const int sheetMargin = 10;
+const int captionHeight = 18;
+// Keeps the captions of neighbouring narrow bitmaps apart.
+const int minCellWidth = 120;
+
+// Loads the skin bitmaps and places them in rows from top downwards, wrapping at rightLimit. A
+// bitmap too wide for any row is not cut but sticks out, so the caller has to widen the sheet.
+QList<CatalogueEntry> layOutCatalogue(int top, int rightLimit, qreal ratio)
+{
+    QList<CatalogueEntry> entries;
+    int x = sheetMargin;
+    int y = top;
+    int rowHeight = 0;
+    for (int id = firstSkinBitmap; id <= lastSkinBitmap; ++id) {
+        const QPixmap pixmap = SkinArtwork::skinBitmap(id, ratio);
+        const QSize size = pixmap.deviceIndependentSize().toSize();
+        const int cellWidth = std::max(size.width(), minCellWidth);
+        if (x > sheetMargin && x + cellWidth > rightLimit) {
+            x = sheetMargin;
+            y += rowHeight + 14;
+            rowHeight = 0;
+        }
+        entries.append(CatalogueEntry{id, pixmap, size, QPoint(x, y)});
+        x += cellWidth + 14;
+        rowHeight = std::max(rowHeight, captionHeight + size.height());
+    }
+    return entries;
+}
+
+// Draws each bitmap uncut under its id and logical size; a missing one gets only a text marker.
+void drawCatalogue(QPainter &painter, const QList<CatalogueEntry> &entries)
+{
+    for (const CatalogueEntry &entry : entries) {
+        const QPoint at = entry.position;
+        if (entry.pixmap.isNull()) {
+            painter.drawText(at.x(), at.y() + 12, QStringLiteral("%1 (missing)").arg(entry.id));
+            continue;
+        }
+        painter.drawText(at.x(), at.y() + 12,
+                         QStringLiteral("%1: %2 x %3")
+                             .arg(entry.id)
+                             .arg(entry.size.width())
+                             .arg(entry.size.height()));
+        painter.drawPixmap(at.x(), at.y() + captionHeight, entry.pixmap);
+    }
+}
+
+} // namespace
+
 // The second argument only changes pixel density; all coordinates below stay in logical units, so
-// ratio 2 turns the 1090-wide sheet into a 2180-pixel-wide PNG with the same layout.
+// ratio 2 doubles the width and height of the PNG and keeps the same layout.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,16 +102,24 @@
     const int labelWidth = 190;
     const int column = 220;
     // The label column, four face columns and a margin: 190 + 4 × 220 + 20 = 1090.
-    const int sheetWidth = labelWidth + 4 * column + 20;
+    // A wide skin bitmap in the catalogue can still widen the sheet.
+    int sheetWidth = labelWidth + 4 * column + 20;
     int sheetHeight = 40;
     // The height is planned from each button's up face only, plus the same 14-pixel gap the
     // drawing loop adds after every row.
     for (const QString &name : names)
         sheetHeight += SkinArtwork::buttonFace(name + QLatin1Char('U')).height() + 14;
     const int frameTop = sheetHeight + 10;
-    // The frame strip starts 10 below the last row and is 250 high, so 260 leaves a 10-pixel
-    // bottom margin.
-    sheetHeight = frameTop + 260;
+    // The frame strip starts 10 below the last row and is 250 high, so 274 leaves a 24-pixel
+    // gap between it and the catalogue.
+    const QList<CatalogueEntry> catalogue =
+        layOutCatalogue(frameTop + 274, sheetWidth - sheetMargin, ratio);
+    for (const CatalogueEntry &entry : catalogue) {
+        const int right = entry.position.x() + entry.size.width();
+        const int bottom = entry.position.y() + captionHeight + entry.size.height();
+        sheetWidth = std::max(sheetWidth, right + sheetMargin);
+        sheetHeight = std::max(sheetHeight, bottom + sheetMargin);
+    }
 
     QImage sheet(QSize(sheetWidth, sheetHeight) * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
@@ -79,8 +152,12 @@
 
     // The frame pieces around a 300x160 picture area, the way the main window lays them out,
     // with the band and title above.
-    const QPixmap band = SkinArtwork::skinBitmap(1500, ratio);
-    const QPixmap title = SkinArtwork::skinBitmap(1501, ratio);
+    // The pixmaps are those of the catalogue, which shows whole what is cut to fit here.
+    const auto skinPixmap = [&catalogue](int id) {
+        return catalogue.at(id - firstSkinBitmap).pixmap;
+    };
+    const QPixmap band = skinPixmap(1500);
+    const QPixmap title = skinPixmap(1501);
     const QRect strip(10, frameTop, 600, 250);
     painter.fillRect(strip, QColor(1, 75, 140));
     // Only the band's left 600 × 63 logical pixels are copied; the source rectangle is in the
@@ -93,7 +170,7 @@
     // Copies the top-left w × h logical region of skin bitmap id to (x, y) unscaled, with the
     // source cut in device pixels to match the target.
     auto piece = [&](int id, int x, int y, int w, int h) {
-        const QPixmap pixmap = SkinArtwork::skinBitmap(id, ratio);
+        const QPixmap pixmap = skinPixmap(id);
         painter.drawPixmap(QRectF(x, y, w, h), pixmap, QRectF(0, 0, w * ratio, h * ratio));
     };
     // QRect::right() is left + width - 1, so right() + 1 is the first column past the box: with
@@ -113,9 +190,12 @@
     int x = 640;
     // The icons go right of the strip, which ends at 610, at x = 640, 672, 720 and 784.
     for (int size : {16, 32, 48, 128}) {
+        painter.drawText(x, frameTop + 14, QString::number(size));
         painter.drawPixmap(x, frameTop + 20, icon.pixmap(QSize(size, size), ratio));
         x += size + 16;
     }
+
+    drawCatalogue(painter, catalogue);
     painter.end();
     // The file name's extension sets the format; a failed write exits with 1, distinct from the
     // usage error's 2.
